The optional closing file, dat/EndInfo.txt, is copied into the report word for word, so every client gets the same closing text and anything personal has to be typed in by hand afterwards. Let the file name facts of the current chart in ASCII braces and have the report print their values: {姓名}, {性别}, {生日}, {生肖}, {年柱}, {月柱}, {日柱}, {时柱}, {胎元}, {命宫}, {日主}, {旺衰}, {用神}, {喜神}, {忌神}, {仇神}, {闲神}, and {日期} for the day the report is written. Any other text, including unknown names in braces, must come out exactly as it does now.

When endinfo is on and dat/EndInfo.txt is a regular file, WriteReport reads it through text::ReadGbFile and walks it line by line. Each line loses a trailing carriage return, is appended to the report with text += line, and gets "\r\n" after it. Nothing in that loop looks at the content of the line, so the closing text cannot depend on the chart.

That is the gap. The closing file is the one piece of the report that the owner of the program writes, and it knows nothing about the person. A closing wish that mentions the client's name or useful god has to be finished by hand in each report, although the engine holds all of these facts at the moment the file is appended.

I want a small set of named fields in braces. The names should be the Chinese terms that a reader of the report already knows, because the file is itself Chinese text. ASCII braces are safe to search for: ReadGbFile returns UTF-8, where the byte of '{' is never part of a multi-byte character.

The place where the values are collected matters. WriteReport brings the strengths, the useful god and the pillar classes up to date before any section is written, and the closing file comes last, so the roles and the level in the record are current by then. After a useful-god override the engine rewrites the report from its base text, which probably runs this same writer again, so the closing text should follow the override without extra work.

I collect the fields as a list of name and value pairs built for one chart. The alternative is a static table of function pointers, in the manner of the section table, but most values are a single expression, and a function for each would be mostly signature. The list is built only after the file has been read successfully, so a report without a closing file does not pay for it.

Most values come from the calendar and chart name functions. A pillar is StemName followed by BranchName of its cycle number, and 胎元 and 命宫 are cycle numbers too, so the same helper serves all six. 日主 is the day stem with its element. The five roles take their field names from chart::RoleName, which keeps the spelling in one place, and a role whose element is outside the element table gives an empty value.

Two fields are dates. 生日 uses beijingDate, the Gregorian birth date, so a chart entered by its lunar date still prints a Gregorian birthday. The stored years are astronomical, so I pass them through AstronomicalToHistorical, and 120 BC prints as -120, the way users type it. 日期 is the present day by the engine's local clock.

The luck years already take the local time as an argument. Reading the clock a second time for the closing file could give a different day if midnight falls between the two calls. I therefore read engine.LocalNow() once into now and pass it to both WriteLuckYears and the field list. WriteLuckYears still receives the same kind of value at the same point of the report.

Replacement has to be a single pass from left to right. If I replaced one field after another over the whole line, a value that happens to contain braces could be expanded by a later step. With a single pass, the value goes straight into the report text and the search continues behind the closing brace in the file's own line. A person entered under the name "{用神}" therefore prints as exactly that.

Unknown names need equal care, because existing files may contain braces for their own reasons. If no field matches at an opening brace, I copy only that brace and go on from the next character. That keeps "{备注}" and a lone "{" unchanged, and it also lets "{{姓名}" print a brace followed by the name. The match compares the text after the brace with each known name and then requires '}', so it does not scan ahead for a closing brace, and a long line full of braces stays cheap.

Take a chart with day pillar 43, which is 丙午, the name 某甲, and a closing line "祝{姓名}，日柱{日柱}，日主{日主}，{备注}". At present the report ends with precisely those characters and a line break. With the fields in place it reads "祝某甲，日柱丙午，日主丙火，{备注}", because stem 3 is 丙 with element 2, 火, and branch 7 is 午. The unknown 备注 stays as written.

For a file holding "a\nb", both the present loop and the new one append "a\r\nb\r\n", since a line without '{' is copied whole in the first step. An empty line still adds only its line break. The one visible difference for an existing file arises when it already contains one of these exact names in ASCII braces: that text is now replaced, which is what is being asked for. If the name box was left empty, {姓名} prints nothing, which reads better in a sentence than an invented placeholder.

Several things stay as they are. The size limit, the GB18030 decoding, the silent handling of a failed read and the closing line before the file are not touched. The field code lives in the unnamed namespace, so nothing new is offered to other files, and InstallReportWriter and its callers are unaffected.

A test should write an EndInfo.txt into a temporary program folder, turn endinfo on, fix the local clock with SetLocalClock, and check the text after kClosingLine. It should cover every field once, two fields side by side, an unknown name, an unclosed brace at the end of a line, a doubled opening brace, and a name that itself looks like a field. A further case should apply a useful-god override and check that {用神} follows it, which would also confirm my assumption that the override runs this writer again.

@@ -3,9 +3,14 @@
  * its text to the same string. WriteReport first brings the chart's derived values up to date,
  * because the section writers get a read-only record and take those values from it. Two sections
  * are written here by looking up prepared texts: one by line arithmetic, the other by a bracketed
- * key. The luck years, a fixed closing line and an optional text file follow the sections.
+ * key. The luck years, a fixed closing line and an optional text file follow the sections. The text
+ * file may name facts of the chart in braces, such as {日柱}; ClosingFields lists them.
  */
 #include "report/ReportDriver.h"
+
+#include <algorithm>
+
+#include "calendar/CalendarDate.h"
 
 #include "calendar/Names.h"
 #include "chart/Strength.h"
@@ -32,8 +37,34 @@
 // Largest closing file read, in bytes.
 constexpr std::uintmax_t kMaxClosingFileBytes = 1 << 20;
 
+// A fact the closing file may name as "{name}", with its text for one chart.
+struct ClosingField {
+    std::string_view name;
+    std::string value;
+};
+
 void WriteBalance(const chart::ChartRecord& record, std::string& text) {
     chart::WriteBalanceSection(record, text);
+}
+
+// The stem and branch of a CycleNumber: 1 is "甲子", 43 is "丙午".
+std::string PillarText(int cycle) {
+    std::string pillar(nm::StemName(nm::CycleStem(cycle)));
+    pillar += nm::BranchName(nm::CycleBranch(cycle));
+    return pillar;
+}
+
+// A stem with its element: 3 is "丙火".
+std::string StemWithElement(int stem) {
+    std::string name(nm::StemName(stem));
+    name += nm::ElementName(nm::StemElement(stem));
+    return name;
+}
+
+// The date without the time, its year as users read it: 120 BC is "-120年".
+std::string DateText(const calendar::CalendarDate& date) {
+    return std::to_string(nm::AstronomicalToHistorical(date.year)) + "年" +
+           std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
 }
 
 // Day stem counted 甲 1 .. 癸 10 and a branch counted 子 1 .. 亥 12.
@@ -44,6 +75,61 @@
 }
 int BranchNumber(int branch) {
     return branch == 0 ? 12 : branch;
+}
+
+// Every field of the closing file. The roles and the level are those of the last ComputeUsefulGod,
+// so the list is built after it, anew for each report.
+std::vector<ClosingField> ClosingFields(const chart::ChartRecord& record,
+                                        const calendar::CalendarDate& today) {
+    const auto& p = record.pillars;
+    std::vector<ClosingField> fields = {
+        {"姓名", record.birthInput.name},
+        {"性别", record.birthInput.male != 0 ? "男" : "女"},
+        {"生日", DateText(record.beijingDate)},
+        {"生肖", std::string(nm::ZodiacName(nm::CycleBranch(p[0])))},
+        {"年柱", PillarText(p[0])},
+        {"月柱", PillarText(p[1])},
+        {"日柱", PillarText(p[2])},
+        {"时柱", PillarText(p[3])},
+        {"胎元", PillarText(record.wombPillar)},
+        {"命宫", PillarText(record.lifePalace)},
+        {"日主", StemWithElement(nm::CycleStem(p[2]))},
+        {"旺衰", std::string(chart::YongLevelName(record.yongLevel))},
+        {"日期", DateText(today)},
+    };
+    // 用神 喜神 忌神 仇神 闲神, each giving its element; a role that has none gives an empty text.
+    for (int role = 0; role < chart::kRoles; ++role) {
+        const int element = record.roleElement[static_cast<std::size_t>(role)];
+        const auto name = element < nm::kElements ? nm::ElementName(element) : std::string_view{};
+        fields.push_back({chart::RoleName(role), std::string(name)});
+    }
+    return fields;
+}
+
+// Appends one line of the closing file with its fields replaced by their values. A brace that does
+// not open a known field is copied as it stands, and a value is not searched for fields again.
+void AppendClosingText(std::string_view line, const std::vector<ClosingField>& fields,
+                       std::string& text) {
+    while (!line.empty()) {
+        const auto open = line.find('{');
+        text += line.substr(0, open);
+        if (open == std::string_view::npos) return;
+        line.remove_prefix(open);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [line](const ClosingField& candidate) {
+                const std::size_t size = candidate.name.size();
+                return line.size() >= size + 2 && line.substr(1, size) == candidate.name &&
+                       line[size + 1] == '}';
+            });
+        if (field == fields.end()) {
+            // Only the brace is passed over, so "{{姓名}" still finds the field behind it.
+            text += '{';
+            line.remove_prefix(1);
+            continue;
+        }
+        text += field->value;
+        line.remove_prefix(field->name.size() + 2);
+    }
 }
 
 }  // namespace
@@ -154,9 +240,12 @@
         text += section.suffix;
         if (section.hint != 0) text += HintLine(section.hint);
     }
+    // The clock is read once, so the luck years and the closing file agree on the day even when
+    // the report is written around midnight.
+    const calendar::CalendarDate now = engine.LocalNow();
     // Runs after all the sections because it gets the record as mutable; whatever it changes there
     // cannot affect their text.
-    WriteLuckYears(engine.MutableRecord(), engine.LocalNow(), text);
+    WriteLuckYears(engine.MutableRecord(), now, text);
     text += kClosingLine;
     if (settings.endinfo) {
         const auto path = engine.ProgramFolder() / "dat" / "EndInfo.txt";
@@ -166,6 +255,7 @@
             // A failed read adds nothing and its message is dropped; the report then ends with the
             // closing line.
             if (const auto closing = text::ReadGbFile(path, kMaxClosingFileBytes, &error)) {
+                const auto fields = ClosingFields(engine.Record(), now);
                 std::string_view rest = *closing;
                 while (!rest.empty()) {
                     auto end = rest.find('\n');
@@ -173,7 +263,7 @@
                     // Files with "\n" or "\r\n" breaks come out alike: "a\nb" is appended as
                     // "a\r\nb\r\n".
                     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-                    text += line;
+                    AppendClosingText(line, fields, text);
                     text += "\r\n";
                     if (end == std::string_view::npos) break;
                     rest.remove_prefix(end + 1);
